The quality flashes fill a saturated-phase record as well as the general one, but the tests look only at its status, and only for two of the six input pairs. A Sat operation that solves the right status and then reads the phases at a wrong pressure, or leaves a member unwritten, would pass unnoticed. We want the record's contents checked for all six pairs, including some inputs flagged as having two solutions and the top of the table, and its members shown to be written for an unreachable temperature. Both operations of every pair should also run on arbitrary input.

The flashes at a given quality come in pairs: a Gen operation that fills a `GenFlashValues`, and a Sat operation that fills a `SatValues`. The header that declares them says that a flash turns its inputs into `(p, x)` and a status and then reads the state there. So the two operations of a pair make one joint promise, which is that the saturated phases belong to the pressure that the general record reports. That promise is what I want the tests to hold.

At present they do not. In the unreachable-temperature case, `computeSatValues_Tx(500.0, 0.5, s, status)` is followed by a check that the status is `R1234ZE_NOT_CONVERGED`, and nothing looks at `s` itself. The record is declared without initial values, so a member that the operation forgets would hold whatever was on the stack, and the test would still pass.

The test for arbitrary input has a smaller gap of the same kind. It mixes the two operations: `computeGenValues_Tx` runs but its Sat counterpart does not, `computeSatValues_Tsx` runs but its Gen counterpart does not, and so on down the list. Six of the twelve operations are therefore never given a NaN, an infinity or 1e300 there.

The core of the solution is one helper, `expectSatRecordAt`. It runs a Sat flash on `(a, x)`, reads the saturated phases directly with `computeSatValues_px` at a pressure that the caller names, and compares the two records member by member. The reference comes from a plain record operation with no solver in it, so a mismatch points at the flash: either it solved another pressure or it filled a member wrongly.

I considered comparing against literal property values, but they would tie the test to table data that it does not otherwise quote. I also considered comparing with the pressure used to generate the inputs. That is wrong wherever two pressures fit, because the flash may rightly return the other one, and it would need a separate tolerance for each pair. Using the pressure from the Gen record avoids both problems. Whether that pressure is correct is a separate question, and it belongs to the checks on the Gen operation.

The members sit in a small table of names and member pointers. A loop over the table gives a message with the member's name, which a `memcmp` of the two records could not do. The table can fall out of step with the struct, so a `static_assert` compares its length in doubles with `sizeof(SatValues)`. The header describes every record as a fixed sequence of doubles, so this comparison is sound, and a sixteenth member would stop the build until it is listed.

Before each call the helper sets every member to NaN through `unwrittenSatValues`. `EXPECT_NEAR` fails on a NaN, so a forgotten member cannot pass by luck. The tolerance is 1e-6 relative, the size that the round trips already promise for h, s and v on success. If both operations share their solver, as the header suggests, the real difference is probably zero or rounding, so 1e-6 leaves room without hiding a wrong pressure.

The broad check is a new test over the six pairs and the same `states()` that the round trips use. For each state it computes the first input from the table, runs the Gen operation and skips the state unless `recordStatus` accepts the result, which means 0 or 501. For the rest it expects the Sat record to match at `g.p`. Skipping could leave a pair with nothing to compare, so the test counts the comparisons and requires more than zero per pair.

Restricting the sweep to successes leaves out the flagged results, and those are where the two operations could most easily part. I therefore add a check beside three flagged cases. One is the temperature just below the isoquality's peak at x = 2. The second is the enthalpy at 600 kPa and x = 0.9. The third is the volume at 300 kPa and x = 0.1, where the status is `R1234ZE_SATURATION_CASE`. In each of them `g` still holds the Gen result when the check runs, so `g.p` is the right pressure to pass.

The enthalpy case shows the difference well. For `h_px(600000.0, 0.9)` the solved pressure lies within 1 Pa of 600000. Under the present lines a Sat operation that followed the other, higher pressure would go unseen, since nothing there asks for its record. Under the new lines `vsv` read at that higher pressure would be far more than 1e-6 away from `vsv` at `g.p`, and the failure message would name the pair, the member and the inputs.

For the unreachable 500 K the situation is different, because the Gen pressure is the marker `R1234ZE_NO_SOLUTION` and not a real pressure. The status header says that every output is written whatever the status, and that the record is then to be disregarded. So I require only that each member is finite after starting as NaN, and I do not pin the values. Today a record left untouched passes with status 406; with the new check it fails on its first member.

In the same place I add the top of the table. `p_Tx` is documented to return exactly `pcPseudo` for a quality that `flash_pT` gives at that pressure, and `xTop` is probably such a quality. The saturated phases for `(T, xTop)` must then be those at `pcPseudo`, which is also the highest pressure of the saturation lookups. I pass the constant there because by that point `g` holds the result of the 500 K call.

In the arbitrary-input loop I call the six missing counterparts first and then reset `status` to 0, so the existing sequence starts from the same value as today. The expectation at the end of that loop keeps its meaning, because the calls before it stay in order. I add no status expectation for the new calls: a saturated record does not depend on x, so a NaN quality may legitimately end in a regular status for some of them.

For the same reason I leave the Sat status alone in the sweep and in the flagged cases. The saturated record reports fewer codes than the general one, and how a flash combines that code with its own flags would still have to be checked in each family's rules. What the tests should pin down here is the contents: the right pressure, every member filled, and a message that says which one is wrong. The extra include of `fluid/records.h` names the header that declares `computeSatValues_px`, which the helper calls directly.

@@ -9,11 +9,56 @@
 #include "flashRoundTrip.h"
 #include "fluid/inversePoint.h"
 #include "fluid/R1234ze.h"
+#include "fluid/records.h"
 #include "r1234ze_status.h"
 
 using namespace Vapora;
 using namespace Vapora::fluid;
 using namespace roundtrip;
+
+namespace {
+
+struct SatMember {
+    const char* name;
+    double SatValues::*at;
+};
+constexpr SatMember satMembers[] = {
+    {"vsl", &SatValues::vsl},           {"vsv", &SatValues::vsv},
+    {"hsl", &SatValues::hsl},           {"hsv", &SatValues::hsv},
+    {"ssl", &SatValues::ssl},           {"ssv", &SatValues::ssv},
+    {"Cpsl", &SatValues::Cpsl},         {"Cpsv", &SatValues::Cpsv},
+    {"musl", &SatValues::musl},         {"musv", &SatValues::musv},
+    {"lambdasl", &SatValues::lambdasl}, {"lambdasv", &SatValues::lambdasv},
+    {"sigma", &SatValues::sigma},
+    {"csl", &SatValues::csl},           {"csv", &SatValues::csv},
+};
+static_assert(sizeof(satMembers) / sizeof(satMembers[0]) * sizeof(double) == sizeof(SatValues),
+              "satMembers lists every member of SatValues");
+
+// A record of NaN: a member that an operation leaves out fails every comparison.
+SatValues unwrittenSatValues() {
+    SatValues r{};
+    for (const SatMember& m : satMembers) r.*m.at = std::numeric_limits<double>::quiet_NaN();
+    return r;
+}
+
+using GenFlash = void (*)(double, double, GenFlashValues&, std::int32_t&);
+using SatFlash = void (*)(double, double, SatValues&, std::int32_t&);
+
+// The Sat flash of (a, x) against the saturated phases read directly at p.
+void expectSatRecordAt(const char* pair, SatFlash solve, double a, double x, double p) {
+    SatValues found = unwrittenSatValues(), wanted = unwrittenSatValues();
+    std::int32_t status = 0;
+    solve(a, x, found, status);
+    computeSatValues_px(p, x, wanted, status);
+    for (const SatMember& m : satMembers) {
+        const double value = wanted.*m.at;
+        EXPECT_NEAR(found.*m.at, value, 1e-6 * std::fabs(value))
+            << pair << ": " << m.name << " for (" << a << ", " << x << "), expected at p = " << p;
+    }
+}
+
+}  // namespace
 
 // At fixed x the inputs are T, Ts, h, v, dTsh or s; the flash must find the pressure.
 TEST(QualityFlashes, RoundTrips) {
@@ -32,6 +77,36 @@
                     [](const State& s, const Outcome& o) { return relativeMiss(s_px(o.p, o.x), s_px(s.p, s.x), 1e-3, 0.0); }});
 }
 
+// Wherever the Gen operation succeeds, the Sat operation reads the phases at the same pressure.
+TEST(QualityFlashes, SaturatedPhasesBelongToTheSolvedPressure) {
+    const struct {
+        const char* name;
+        double (*input)(double p, double x);
+        GenFlash gen;
+        SatFlash sat;
+    } pairs[] = {
+        {"Tx", T_px, flash::computeGenValues_Tx, flash::computeSatValues_Tx},
+        {"Tsx", Ts_px, flash::computeGenValues_Tsx, flash::computeSatValues_Tsx},
+        {"hx", h_px, flash::computeGenValues_hx, flash::computeSatValues_hx},
+        {"vx", v_px, flash::computeGenValues_vx, flash::computeSatValues_vx},
+        {"dTshx", dTsh_px, flash::computeGenValues_dTshx, flash::computeSatValues_dTshx},
+        {"sx", s_px, flash::computeGenValues_sx, flash::computeSatValues_sx},
+    };
+    for (const auto& pair : pairs) {
+        int compared = 0;
+        for (const State& state : states()) {
+            const double a = pair.input(state.p, state.x);
+            GenFlashValues g;
+            std::int32_t status = 0;
+            pair.gen(a, state.x, g, status);
+            if (!recordStatus(status)) continue;
+            expectSatRecordAt(pair.name, pair.sat, a, state.x, g.p);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << pair.name;
+    }
+}
+
 TEST(QualityFlashes, TemperatureAtTheTopQualityAndUnreachable) {
     GenFlashValues g;
     std::int32_t status = 0;
@@ -45,8 +120,11 @@
     EXPECT_EQ(g.p, R1234ZE_NO_SOLUTION);
     EXPECT_EQ(status, R1234ZE_NOT_CONVERGED);
     EXPECT_LE(p_Tx(500.0, 0.5), R1234ze::pend);
-    SatValues s;
+    // The saturated phases: those at pcPseudo for the top quality; at 500 K written all the same.
+    expectSatRecordAt("Tx", flash::computeSatValues_Tx, T, xTop, R1234ze::pcPseudo);
+    SatValues s = unwrittenSatValues();
     flash::computeSatValues_Tx(500.0, 0.5, s, status);
+    for (const SatMember& m : satMembers) EXPECT_TRUE(std::isfinite(s.*m.at)) << m.name;
     EXPECT_EQ(status, R1234ZE_NOT_CONVERGED);
 }
 
@@ -60,6 +138,7 @@
     flash::computeGenValues_Tx(Tmax - 1.0, 2.0, g, status);
     EXPECT_EQ(status, R1234ZE_VAPOUR_SIDE_CASE);
     EXPECT_NEAR(g.T, Tmax - 1.0, 0.001);
+    expectSatRecordAt("Tx", flash::computeSatValues_Tx, Tmax - 1.0, 2.0, g.p);
     // The saturated-vapour enthalpy has a maximum: two pressures share hsv(600 kPa).
     flash::computeGenValues_hx(h_px(600000.0, 1.0), 1.0, g, status);
     EXPECT_EQ(status, R1234ZE_VAPOUR_SIDE_CASE);
@@ -67,6 +146,7 @@
     flash::computeGenValues_hx(h_px(600000.0, 0.9), 0.9, g, status);
     EXPECT_EQ(status, R1234ZE_SATURATION_CASE);
     EXPECT_NEAR(flash::flash_hx(h_px(600000.0, 0.9), 0.9), 600000.0, 1.0);
+    expectSatRecordAt("hx", flash::computeSatValues_hx, h_px(600000.0, 0.9), 0.9, g.p);
     // So does the saturated-vapour entropy: the (s, x) searches disagree.
     const double ssv = s_px(500000.0, 1.0);
     flash::computeGenValues_sx(ssv, 1.0, g, status);
@@ -91,6 +171,7 @@
     std::int32_t status = 0;
     flash::computeGenValues_vx(v_px(300000.0, 0.1), 0.1, g, status);
     EXPECT_EQ(status, R1234ZE_SATURATION_CASE);  // for 0 < x <= 0.2, however many searches match
+    expectSatRecordAt("vx", flash::computeSatValues_vx, v_px(300000.0, 0.1), 0.1, g.p);
     flash::computeGenValues_vx(v_px(300000.0, 0.3), 0.3, g, status);
     EXPECT_EQ(status, R1234ZE_TWO_PHASE);
     EXPECT_NEAR(g.p, 300000.0, 1.0);
@@ -155,6 +236,13 @@
             (void)flash::flash_vx(a, b);
             (void)flash::flash_dTshx(a, b);
             (void)flash::flash_sx(a, b);
+            flash::computeSatValues_Tx(a, b, s, status);
+            flash::computeGenValues_Tsx(a, b, g, status);
+            flash::computeSatValues_hx(a, b, s, status);
+            flash::computeSatValues_vx(a, b, s, status);
+            flash::computeGenValues_dTshx(a, b, g, status);
+            flash::computeSatValues_sx(a, b, s, status);
+            status = 0;
             flash::computeGenValues_Tx(a, b, g, status);
             flash::computeSatValues_Tsx(a, b, s, status);
             flash::computeGenValues_hx(a, b, g, status);
